The bulletins show what the bank holds and has loaned today, but not whether those figures are growing or shrinking, although the daily history is already supplied with them. Page 1 should also show how the minutes and kilobytes held and loaned have changed over about a week and about a month. Page 2 should show how the number of minute and kilobyte loans has changed over about a week. Give the date each comparison starts from, and leave it out when the history is too short. Both forms need this, and the pages must keep their present lengths and width.

The bulletin is a snapshot. PageOne writes Minutes held, Minutes loaned, Accounts and their right-hand partners from f.Now, and PageTwo writes the two loan counts from the same record. Nothing in either page compares f.Now with an earlier day, so a caller cannot tell whether the bank is filling up or draining. BankFigures already carries Recent, the history records of the last kChartDays days, oldest first. The data for the comparison is therefore at hand and needs no new reading of files.

The hard constraint is space. The header promises that page 1 is exactly 24 lines, because boards pause every 24 lines, and that page 2 is shorter, so that no pause follows the end. By my count page 1 writes 21 lines before w.EndPage() fills the rest with blank ones, which leaves three lines to use. Page 2 comes to 23 lines when a maintenance has been recorded, so it cannot grow by even one line without meeting the pause the header wants to avoid.

That decides the layout. On page 1 I want one heading line and at most two rows, one for a week and one for a month, with four columns: minutes held, minutes loaned, kilobytes held and kilobytes loaned. On page 2 I reuse the blank line that follows the loan counts. When there is something to compare, that line carries the two changes. Otherwise it stays blank, so the line count is the same in both cases.

I considered putting each change directly beside its figure in Figures. The left figure ends at column 34 and the right label starts at column 42, so a signed number with separators has only a few columns there, and there is no place for the date. A change without its starting date says little, so separate rows are better. A third page would have all the room needed, but it would contradict the two pages the header describes.

The next question is which record a comparison starts from. Asking for the record exactly seven days old would be fragile, because a day without maintenance has no record. I take the newest record that is at least seven days old, and for the month the newest that is at least thirty days old. Searching Recent from the back finds it at the first match. DayNumber turns the mm-dd-yyyy dates into day numbers, so month and year ends need no special treatment.

Showing the date of the record keeps this honest. If the bank was idle and the newest suitable record is twelve days old, the row gives that date rather than claiming to cover a week. After a longer gap, the week and the month can lead to the same record. Two identical rows would look like a mistake, so the second row is written only when it comes from a different record.

If no record is seven days old, none is thirty days old either, so the missing week is enough reason to leave out the whole table, heading included. The blank lines from EndPage then fill page 1 as they do today. The same applies when f.Date is not a date DayNumber accepts. A history record with an unreadable date is skipped, and the search goes on to older ones. The record of today's maintenance, if Recent contains it, is too new to be chosen.

For an example, let f.Date be 03-15-2024 with 120,500 minutes held and 4,000 loaned, and let the record of 03-08-2024 say 118,000 and 4,350. At present page 1 prints 120,500 and 4,000 and says nothing about the week. With the table, the row labelled 03-08-2024 shows +2,500 under Minutes held and -350 under Minutes loaned. If a record of 02-14-2024 with 131,000 minutes held exists too, it is exactly thirty days old and is the one chosen for the month, and its row shows -10,500 in that first column.

The arithmetic has to be in 64 bits. The fields of HistoryDay are int32_t, and the difference of two of them can exceed that range, so I widen the first operand before subtracting. Grouped already takes an int64_t and writes the minus sign itself. I only have to add a plus sign for a rise, and an unchanged figure is a plain 0. Because the sign is in the text, the ASCII form loses nothing when the colours are dropped. The ANSI form also colours rises and falls differently, to mark direction only, since more loans are not necessarily good or bad.

The column positions need care. The longest heading, Kilobytes loaned, has 16 characters, so columns 17 apart leave a space between neighbouring headings. With the first column ending at 28, the fourth ends at 79, which is kWidth. The largest possible difference, with its sign and separators, takes 14 characters, so it fits too. The label Change since ends at column 13, before the first heading begins at column 16.

Right, the existing way to align a number, pads from wherever the previous piece stopped, or from the column a PadTo before it has set. In this table the heading label and the dates differ in length, so padding from them would shift the columns between the lines. What I need is to place a text so that it ends at a given column. Title already does this by hand for the date, with PadTo(kWidth - size) followed by Put. I make that a small method of Writer and let Title use it, which sends the same bytes as before.

Figures also writes the same sequence twice: a label, then a value 20 columns further on, right-aligned in kValueWidth. The page 2 line needs exactly that shape, but with signed text and its own colour. I pull one labelled figure out of Figures and build both kinds of line from it. The positions stay at columns 2 and 22 on the left, and kRight + 1 and kRight + 21 on the right, so the existing figure lines do not move.

BulletinBytes keeps its signature, and the report publishes both the ANSI and the ASCII file through it, so both forms get the new lines without any work elsewhere. Since the source now uses HistoryDay and DayNumber by name, I include report/history_file.h directly rather than relying on it arriving through another header. The comment at the top of the source should mention the comparisons and where they go.

Tests should pin down the shape first: page 1 ends after 24 lines with no history, with only a week and with a month, and no line is wider than 79 columns once the colour sequences are removed. Then they should check the choice of record: one six days old gives no table, one exactly seven days old gives a row, and a single forty-day-old record gives one row rather than two. A rise, a fall and an unchanged figure should each be checked for sign, and page 2 should have the same number of lines with and without the loan changes.

@@ -1,12 +1,16 @@
 // The bulletins, both forms from one layout: each line is built in pieces
 // of one colour at set columns; the ANSI form sends a colour change where
 // the colour changes, the ASCII form drops them and draws rules with "-".
+// Where the history reaches back far enough, page 1 ends with the changes
+// over a week and a month, and page 2 gives the change in the loans; both
+// stand in lines that are blank otherwise, so the pages keep their length.
 #include "report/bulletin.h"
 
 #include <string>
 #include <vector>
 
 #include "doorkit/door_output.h"
+#include "report/history_file.h"
 #include "report/report_text.h"
 
 namespace kv {
@@ -18,11 +22,17 @@
 constexpr int kNameWidth = 25;
 constexpr int kAmountWidth = 8;
 constexpr int kValueWidth = 12;
+constexpr int kValueOffset = 20;  // from the start of a label to its figure
+constexpr int kFirstChange = 28;  // where the first column of changes ends
+constexpr int kChangeStep = 17;   // and how far on each next one does
+constexpr int32_t kWeekDays = 7;
+constexpr int32_t kMonthDays = 30;
 constexpr char kRuleChar = '\xC4';
 
 // The bank's colours, as its own screens use them.
 constexpr int kTitle = 15, kDash = 14, kHeading = 11, kRule = 12, kSubRule = 15, kBoard = 10,
-              kLabel = 14, kLabelRight = 3, kValue = 13, kName = 10, kRank = 7, kPlain = 7;
+              kLabel = 14, kLabelRight = 3, kValue = 13, kName = 10, kRank = 7, kPlain = 7,
+              kRise = 10, kFall = 12;
 
 class Writer {
  public:
@@ -47,6 +57,11 @@
   void Right(int colour, const std::string& text, int width) {
     Put(colour, std::string(text.size() < static_cast<size_t>(width) ? width - text.size() : 0, ' ') + text);
   }
+  // The text placed so that its last character stands just before column end.
+  void EndAt(int colour, const std::string& text, int end) {
+    PadTo(end - static_cast<int>(text.size()));
+    Put(colour, text);
+  }
   void EndLine() {
     out_ += "\r\n";
     column_ = 0;
@@ -78,8 +93,7 @@
   w.Put(kTitle, "K e l v a n e ");
   w.Put(kDash, "-+- ");
   w.Put(kHeading, "Bank Standings");
-  w.PadTo(kWidth - static_cast<int>(f.Date.size()));
-  w.Put(kDash, f.Date);
+  w.EndAt(kDash, f.Date, kWidth);
   w.EndLine();
   w.Put(kBoard, BulletinName(f.Board, !w.ansi()).substr(0, kWidth));
   w.EndLine();
@@ -124,22 +138,109 @@
   }
 }
 
+// One labelled figure, the label starting at column.
+void Figure(Writer& w, int column, int labelColour, const std::string& label, int valueColour,
+            const std::string& value) {
+  w.PadTo(column);
+  w.Put(labelColour, label);
+  w.PadTo(column + kValueOffset);
+  w.Right(valueColour, value, kValueWidth);
+}
+
 // A line of two labelled figures.
 void Figures(Writer& w, const std::string& left, int64_t a, const std::string& right, int64_t b) {
+  Figure(w, 2, kLabel, left, kValue, Grouped(a));
+  Figure(w, kRight + 1, kLabelRight, right, kValue, Grouped(b));
+  w.EndLine();
+}
+
+// The newest history record at least days old when the figures were taken;
+// nullptr when the history does not reach back that far.
+const HistoryDay* RecordBefore(const BankFigures& f, int32_t days) {
+  int32_t today = 0;
+  if (!DayNumber(f.Date, today)) return nullptr;
+  for (auto it = f.Recent.rbegin(); it != f.Recent.rend(); ++it) {
+    int32_t day = 0;
+    if (DayNumber(it->Date, day) && day <= today - days) return &*it;
+  }
+  return nullptr;
+}
+
+// How much a figure of the history record has grown from then to now.
+int64_t ChangeOf(const HistoryDay& now, const HistoryDay& then, int32_t HistoryDay::*field) {
+  return static_cast<int64_t>(now.*field) - then.*field;
+}
+
+// A change with its sign: "+1,234", "-1,234" or "0".
+std::string Signed(int64_t change) {
+  return (change > 0 ? "+" : "") + Grouped(change);
+}
+
+int ChangeColour(int64_t change) {
+  if (change == 0) return kPlain;
+  return change > 0 ? kRise : kFall;
+}
+
+void Heading(Writer& w, const std::string& text) {
+  w.PadTo(1);
+  w.Put(kHeading, text);
+  w.EndLine();
+}
+
+// A column of the changes on page 1: its heading and the figure compared.
+struct ChangeColumn {
+  const char* Heading;
+  int32_t HistoryDay::*Field;
+};
+
+constexpr ChangeColumn kChangeColumns[] = {
+    {"Minutes held", &HistoryDay::TimeHeld},
+    {"Minutes loaned", &HistoryDay::TimeLoaned},
+    {"Kilobytes held", &HistoryDay::KiloHeld},
+    {"Kilobytes loaned", &HistoryDay::KiloLoaned},
+};
+
+void ChangeRow(Writer& w, const HistoryDay& now, const HistoryDay& then) {
   w.PadTo(2);
-  w.Put(kLabel, left);
-  w.PadTo(22);
-  w.Right(kValue, Grouped(a), kValueWidth);
-  w.PadTo(kRight + 1);
-  w.Put(kLabelRight, right);
-  w.PadTo(kRight + 21);
-  w.Right(kValue, Grouped(b), kValueWidth);
-  w.EndLine();
-}
-
-void Heading(Writer& w, const std::string& text) {
-  w.PadTo(1);
-  w.Put(kHeading, text);
+  w.Put(kLabel, then.Date);
+  int end = kFirstChange;
+  for (const ChangeColumn& c : kChangeColumns) {
+    const int64_t change = ChangeOf(now, then, c.Field);
+    w.EndAt(ChangeColour(change), Signed(change), end);
+    end += kChangeStep;
+  }
+  w.EndLine();
+}
+
+// The changes over a week and a month: at most the three lines page 1 has
+// left, and none when the history does not reach back a week.
+void Changes(Writer& w, const BankFigures& f) {
+  const HistoryDay* week = RecordBefore(f, kWeekDays);
+  if (week == nullptr) return;
+  w.PadTo(1);
+  w.Put(kHeading, "Change since");
+  int end = kFirstChange;
+  for (const ChangeColumn& c : kChangeColumns) {
+    w.EndAt(kHeading, c.Heading, end);
+    end += kChangeStep;
+  }
+  w.EndLine();
+  ChangeRow(w, f.Now, *week);
+  // After a gap in the history both spans can lead to the same record.
+  const HistoryDay* month = RecordBefore(f, kMonthDays);
+  if (month != nullptr && month != week) ChangeRow(w, f.Now, *month);
+}
+
+// The change in the number of loans over a week: always one line, blank
+// when the history does not reach back that far.
+void LoanChanges(Writer& w, const BankFigures& f) {
+  if (const HistoryDay* week = RecordBefore(f, kWeekDays)) {
+    const std::string label = "Since " + week->Date;
+    const int64_t time = ChangeOf(f.Now, *week, &HistoryDay::TimeLoans);
+    const int64_t kilo = ChangeOf(f.Now, *week, &HistoryDay::KiloLoans);
+    Figure(w, 2, kLabel, label, ChangeColour(time), Signed(time));
+    Figure(w, kRight + 1, kLabelRight, label, ChangeColour(kilo), Signed(kilo));
+  }
   w.EndLine();
 }
 
@@ -152,6 +253,7 @@
   Figures(w, "Minutes held", n.TimeHeld, "Kilobytes held", n.KiloHeld);
   Figures(w, "Minutes loaned", n.TimeLoaned, "Kilobytes loaned", n.KiloLoaned);
   Figures(w, "Accounts", n.InUse, "Free records", n.Free);
+  Changes(w, f);
   w.EndPage();
 }
 
@@ -161,7 +263,7 @@
            f.OweKilos);
   w.EndLine();
   Figures(w, "Minute loans", f.Now.TimeLoans, "Kilobyte loans", f.Now.KiloLoans);
-  w.EndLine();
+  LoanChanges(w, f);
   if (f.HasDay) {
     Heading(w, "The maintenance of " + f.Day.Date);
     Figures(w, "Minutes taxed", f.Day.Taxed, "Interest (minutes)", f.Day.Interest);
